The two buttons of the help panel, BtnHilfe and BtnInfo, each spell out the same construction: glyph loading, glyph side, top, width and height. A change to their common look has to be made twice and can drift apart. State the shared part once, leaving the window exactly as it is.

BuildHelpButtons makes BtnHilfe and BtnInfo with two nearly identical expressions. Both wrap a new TBitBtn on PnlHilfe in Named, load a bitmap through Glyph, choose TButtonLayout::blGlyphLeft, and use top 8, width 161 and height 41. Only the object name, the caption, the bitmap and the left coordinate differ, yet these are scattered among the shared arguments. Someone who changes the height of one button can easily miss the other.

I put the shared part in a small function, HelpButton, among the free construction helpers that precede the class code, next to SeparatorLine, which does the same job for the raised lines. It takes the panel, the name, the caption, the glyph and the left coordinate. I do not stretch one helper over the buttons of the other panel as well: the help buttons differ from those in height, glyph side and the direction in which they are laid out, so a common helper would need several more parameters and hide little. BvlSep03 stays written out, because it is the only bevel built in this function.

For BtnHilfe the present lines give the caption "&Hilfe", the bitmap "hilfe.bmp" and the geometry 8, 8, 161, 41. The new call passes left 8, and the helper fills in 8, 161 and 41, so the result is the same. For BtnInfo the call passes left 192 and again yields 192, 8, 161, 41, which ends 8 pixels before the right edge of the 361 pixel wide panel.

The order of construction matters, because the children of PnlHilfe are kept in the order they are made, and assistive tools probably list them that way. I therefore keep BtnHilfe, BvlSep03, BtnInfo in that sequence, and the two Connect calls still follow. A test should pin down the object names, captions and geometries of both buttons, and that order of children.

@@ -43,6 +43,13 @@
                                  const QString& glyph, int top) {
     return Named(new controls::TBitBtn(panel, caption, Glyph(glyph), TButtonLayout::blGlyphRight),
                  name, 8, top, 161, 49);
+}
+
+// A button of the help panel: full height, its picture left of the caption.
+controls::TBitBtn* HelpButton(QWidget* panel, const char* name, const QString& caption,
+                              const QString& glyph, int left) {
+    return Named(new controls::TBitBtn(panel, caption, Glyph(glyph), TButtonLayout::blGlyphLeft),
+                 name, left, 8, 161, 41);
 }
 
 // The raised line between two convert buttons.
@@ -347,15 +354,11 @@
 void TFrmBatsch::BuildHelpButtons() {
     PnlHilfe = Named(new controls::TPanel(this, TBevelCut::bvLowered, TBevelCut::bvRaised),
                      "PnlHilfe", 192, 464, 361, 57);
-    BtnHilfe = Named(
-        new controls::TBitBtn(PnlHilfe, "&Hilfe", Glyph("hilfe.bmp"), TButtonLayout::blGlyphLeft),
-        "BtnHilfe", 8, 8, 161, 41);
+    BtnHilfe = HelpButton(PnlHilfe, "BtnHilfe", "&Hilfe", "hilfe.bmp", 8);
     BvlSep03 = Named(
         new controls::TBevel(PnlHilfe, controls::TBevelShape::bsLeftLine, TBevelCut::bvLowered),
         "BvlSep03", 179, 8, 5, 41);
-    BtnInfo = Named(
-        new controls::TBitBtn(PnlHilfe, "&Info", Glyph("info.bmp"), TButtonLayout::blGlyphLeft),
-        "BtnInfo", 192, 8, 161, 41);
+    BtnInfo = HelpButton(PnlHilfe, "BtnInfo", "&Info", "info.bmp", 192);
     Connect(BtnHilfe, &TFrmBatsch::BtnHilfeClick);
     Connect(BtnInfo, &TFrmBatsch::BtnInfoClick);
 }
